The global search promises a limited number of results from each group, five unless the caller chooses another limit, and every result should lead somewhere useful. The tests do not pin enough of this. They never run with more contacts than the limit, never rely on the default limit, and compare only a result's group and title, so a wrong destination goes unnoticed. Please cover limits below, equal to and above the number of matches, the default limit, matches at the end of a long list, result destinations in each group, and an entirely empty query.

The global search is the one place where three kinds of records meet in a single list. I know from its declaration that `WorkspaceRows::search` takes contacts, calls and conversations, gives at most `perGroup` of each in that order, and defaults `perGroup` to 5. That is a contract with several parts, and I want each part to be able to fail a test on its own.

The first weakness is in what the comparison looks at. `groupsAndTitles()` turns every row into its group, a colon and its title. For a row with the group "calls", the title "Line 8" and the location "/recents/call/208" it gives "calls:Line 8". If the location were "/contacts/208" or empty, the text would be exactly the same. A user who chooses that result would end up in the wrong place, and the comparison in `globalSearch()` could not tell.

The second weakness is in the amount of data. The file's shared records are probably few, since they are made to be told apart by name and number rather than to fill a list. A group that holds fewer matches than the limit says nothing about the limit. Contacts matter most here, because `search()` passes on the contacts it is given without filtering them again, so the limit is the only thing that can shorten that group.

The third weakness is the default. The table has a `perGroup` column, so `globalSearch()` always hands over an explicit value. If someone changed the declared default from 5 to 6, a call with an explicit 5 would still behave as before. Only a call that leaves the argument out can pin the number that callers get when they do not choose one.

I could add more people to the shared records, but I decide against it. Other tests in the file probably depend on exactly which names and numbers occur there, so each extra record could shift expectations that have nothing to do with the limit. Separate numbered records keep the purpose clear: they exist to be numerous, and their names say only which position they hold.

So I build eight contacts, eight calls and eight conversations, all titled "Line 1" to "Line 8". Eight is more than the default of five, which leaves room for limits on both sides. The builders reuse the existing `contact()`, `call()` and `conversation()` helpers, so the calls still go through `CallRecord::fromJson`. The ids run from 101 for contacts, 201 for calls and 301 for conversations. If a result took its id from the wrong list, the location would show it, whereas equal ids in all three lists would hide the mistake.

For the limit itself I choose the values 1, 5, 8 and 20. With 1 the expected list has three entries, one per group. With 5 it has fifteen, with 8 it has twenty-four, and with 20 it still has twenty-four, because there are no further records to give. The pair 8 and 20 covers the boundary where the limit stops mattering, which is where an off-by-one error or a read past the end would show. The comparison covers complete lists, so it also fixes which rows remain and their order, not merely how many there are.

The default gets its own test, which calls `search()` directly without the last argument and expects the first five of every group. Suppose the default became 6: the result would then hold eighteen rows instead of fifteen, and this test would fail, while the table with explicit limits would still pass. That difference is what makes the extra test worthwhile, although it looks close to the row with the limit 5.

A limit can also be applied in the wrong place. An implementation that takes the first `perGroup` calls and then looks for matches among them would pass every case in which all records match. To catch that, I search for "line 8" with a limit of 1. The matching call and conversation are each the last of eight, so the right answer is "calls:Line 8" and "messages:Line 8". The contacts group still gives "contacts:Line 1", because the contacts are taken as the server's answer and are not searched again.

That query contains a digit, and the search ignores punctuation in numbers, so I check whether the digit could match something by accident. If the search reduces the query to its digits, it looks for 8, and among the call and conversation numbers that I build only those of the eighth records contain an 8. The expected result is therefore the same whether or not the search does that. A query such as "line 1" would be a poor choice, because every number contains a 1.

I add the same idea for numbers. The query "(555) 200 0008" reduces to 5552000008, which occurs in "+15552000008", the number of the eighth call, and in none of the conversation numbers, because those have 300 where the calls have 200. With the limit 1 the result should be the first contact and then the eighth call. The counterpart with 300 should find only the eighth conversation after the contact. Together they show that the two groups are searched independently and that a group without a match adds no row.

For destinations I compare group and location with a helper that mirrors `groupsAndTitles()`. I keep that helper as it is, because the other expectations read well as titles, and adding a path to each of them would make the table harder to scan. A limit of 2 gives two locations per group, which shows that the id varies from row to row. The expected paths are "/contacts/101", "/recents/call/201" and "/messages/timeline/301", each followed by the next id. Search results should probably share these routes with the ordinary lists, since one row type serves them all and its `location` is documented as the place where choosing the row goes.

The blank case in the table uses two spaces. An empty text is also blank, but it is the more dangerous value for a substring search, because an empty text occurs in every text. One more row with "" and an empty result pins that calls and conversations stay out of the list when nothing has been typed. It can use the existing test body unchanged.

What else has to change is small. The comment at the top of the file should mention the number of results and where they lead, and the comment above the search table should say where the limit is tested. No include is needed, because the builders use only Qt classes that the file already uses. All of this describes present behaviour as it is documented, so a failure after a later change to the search would mean that its results, its limit or its routes had really changed.

@@ -1,5 +1,6 @@
 // The rows of the list panes and of the global search, built from loaded
-// state: what each row shows, which rows a search keeps, and the rail's dot.
+// state: what each row shows, which rows a search keeps, how many the global
+// search gives and where they lead, and the rail's dot.
 
 #include "features/calls/data/CallRecord.h"
 #include "features/contacts/data/Contact.h"
@@ -78,6 +79,15 @@
     return out;
 }
 
+// The same with the location in place of the title, as in "calls:/recents/call/15". Titles alone
+// do not show whether choosing a search result opens the right record.
+QStringList groupsAndLocations(const QList<WorkspaceRow> &rows) {
+    QStringList out;
+    for (const WorkspaceRow &row : rows)
+        out << row.group + QLatin1Char(':') + row.location;
+    return out;
+}
+
 // The three differ on purpose-built points that the tests below count on: Anna is read, Bob has
 // three unread, Joanna has no last message. "anna" also occurs inside "Joanna", and 555 occurs in
 // the numbers of Anna and Joanna but not in Bob's. Changing a name or number here shifts the
@@ -98,6 +108,49 @@
     call(R"({"id":16,"direction":"outbound","remote_number":"1999","remote_name":"Echo Bot"})"),
     call(R"({"id":17,"direction":"inbound","remote_number":"+18005550100","status":"missed"})"),
 };
+
+// Records for the cap of the global search: "Line 1" to "Line 8" in every group, more than the
+// five that a search gives by default. The ids start at 101, 201 and 301, so a result that took
+// its id from the wrong list shows in its location. The numbers differ only in the last digit
+// within a group, and in 100, 200 or 300 between the groups.
+constexpr int kLines = 8;
+
+QList<Contact> lineContacts() {
+    QList<Contact> out;
+    for (int n = 1; n <= kLines; ++n)
+        out << contact(100 + n, QStringLiteral("Line"), QString::number(n), QStringLiteral("+1555100000%1").arg(n));
+    return out;
+}
+
+QList<CallRecord> lineCalls() {
+    const QString json = QString::fromLatin1(
+        R"({"id":20%1,"direction":"inbound","remote_number":"+1555200000%1","contact_name":"Line %1"})");
+    QList<CallRecord> out;
+    for (int n = 1; n <= kLines; ++n)
+        out << call(json.arg(n).toUtf8());
+    return out;
+}
+
+QList<Conversation> lineConversations() {
+    QList<Conversation> out;
+    for (int n = 1; n <= kLines; ++n)
+        out << conversation(300 + n, QStringLiteral("Line %1").arg(n), QStringLiteral("+1555300000%1").arg(n));
+    return out;
+}
+
+QList<WorkspaceRow> searchLines(const QString &query, int perGroup) {
+    return WorkspaceRows::search(query, lineContacts(), lineCalls(), lineConversations(), kNow, perGroup);
+}
+
+// What groupsAndTitles() gives for the first `count` lines of each group.
+QStringList firstLines(int count) {
+    QStringList out;
+    for (const QString &group : {QStringLiteral("contacts"), QStringLiteral("calls"), QStringLiteral("messages")}) {
+        for (int n = 1; n <= count; ++n)
+            out << group + QStringLiteral(":Line ") + QString::number(n);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -241,11 +294,14 @@
 
     // The global search: contacts as the server found them, then calls and
     // conversations by name, number (punctuation ignored) or message text.
+    // The lists are short here; the searchCap tests below use longer ones.
     void globalSearch_data() {
         QTest::addColumn<QString>("query");
         QTest::addColumn<int>("perGroup");
         QTest::addColumn<QStringList>("results");
         QTest::newRow("blank finds nothing") << "  " << 5 << QStringList{};
+        // An empty text occurs in every text, so a plain substring search would find everything.
+        QTest::newRow("empty finds nothing") << "" << 5 << QStringList{};
         // Erin Moss appears although "anna" is nowhere in her name or number: search() passes on
         // the contacts it is given without filtering them again. No call matches, so that group
         // adds no row.
@@ -274,6 +330,56 @@
               "results");
     }
 
+    // Every record matches, so the cap alone decides how many rows of a group
+    // are given. It holds for the contacts too, though they are not filtered.
+    void searchCap_data() {
+        QTest::addColumn<int>("perGroup");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("fewer than there are") << 5 << 5;
+        QTest::newRow("as many as there are") << kLines << kLines;
+        QTest::newRow("more than there are") << 20 << kLines;
+    }
+    void searchCap() {
+        QFETCH(int, perGroup);
+        QFETCH(int, kept);
+        QCOMPARE(groupsAndTitles(searchLines(QStringLiteral("line"), perGroup)), firstLines(kept));
+    }
+
+    // Leaves the cap out of the call, so the default in the declaration is what counts.
+    void searchCapByDefault() {
+        const QList<WorkspaceRow> rows = WorkspaceRows::search(QStringLiteral("line"), lineContacts(), lineCalls(),
+                                                               lineConversations(), kNow);
+        QCOMPARE(groupsAndTitles(rows), firstLines(5));
+    }
+
+    // The cap counts matches, not the records looked at: with one row per
+    // group, the last record of a list is still found.
+    void searchCapLastMatch_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("results");
+        // The digit 8 occurs in the numbers of the eighth call and conversation only, so a match
+        // by number cannot add another row.
+        QTest::newRow("by name") << "line 8" << QStringList{"contacts:Line 1", "calls:Line 8", "messages:Line 8"};
+        QTest::newRow("by call number") << "(555) 200 0008" << QStringList{"contacts:Line 1", "calls:Line 8"};
+        QTest::newRow("by conversation number")
+            << "(555) 300 0008" << QStringList{"contacts:Line 1", "messages:Line 8"};
+    }
+    void searchCapLastMatch() {
+        QFETCH(QString, query);
+        QTEST(groupsAndTitles(searchLines(query, 1)), "results");
+    }
+
+    // Choosing a result opens the record itself, in the section it belongs to.
+    void searchLocations() {
+        const QStringList expected{
+            "contacts:/contacts/101",           "contacts:/contacts/102",
+            "calls:/recents/call/201",          "calls:/recents/call/202",
+            "messages:/messages/timeline/301",  "messages:/messages/timeline/302",
+        };
+        QCOMPARE(groupsAndLocations(searchLines(QStringLiteral("line"), 2)), expected);
+    }
+
     void railDot_data() {
         QTest::addColumn<QList<qint64>>("unread");
         QTest::addColumn<bool>("dot");
